When a scenario asks for broken element lines, an answer line with a single attribute still comes out whole. The closing summaries of the delete and move-to-original operations have exactly that shape, so a client cannot be tested against a broken summary. Every element line that has at least one attribute should be broken after its first attribute, even when only the closing `/>` is left to follow. Element lines without attributes, bracketed rows, plain message lines and unbroken output should stay as they are. The rule for stopping before a line and counting it should also be stated once for both kinds of line.

The scenario's `breakElementLines` knob is described as making answer element lines come broken in two after their first attribute. `elementText()` does not quite deliver that. It picks the separator that goes in front of each attribute, and it uses a line break only when `i == 1`. The break is therefore tied to the second attribute, not to the end of the first one.

The consequence shows with a single attribute. The loop runs once with `i` equal to 0, the separator is a blank, and `/>` is appended directly after the loop. The knob is on, but nothing in the output reflects it. This is not a rare shape, because `finishWithSummary()` builds its line with exactly one attribute, and both the delete and the move-to-original operations end through it.

Take the example from the comment in `finishWithSummary()`, count 7 under `files`, with the knob on. The present code gives `<summary files="7"/>` on one line. The new code gives `<summary files="7"` on the first line and `/>` on the second. With the knob off, both give `<summary files="7"/>`.

A line with two attributes must not change. For an element `q` with `a` set to 1 and `b` set to 2, the broken form is `<q a="1"` and then `b="2"/>` on the next line, with no leading blank there. The present code gives this because the line break replaces the blank. The new code has to give the same bytes, and in the whole form it must still give `<q a="1" b="2"/>`.

The smallest repair would be to append a line break after the loop when there is exactly one attribute. I do not like it, because the break would then be decided in two places, once inside the loop for longer lines and once after it for short ones. The knob describes one cut at one position, so I would rather build the element as two parts, a head that ends with the first attribute and a tail that holds everything after it, and decide once what stands between them.

With that split, the gap has three possible values. It is a line break when the knob is on, a blank when the line is whole and further attributes follow, and empty when the line is whole and only `/>` follows. The last case matters, because a blank there would turn `<summary files="7"/>` into `<summary files="7" />` in ordinary runs. I build the gap as a `QString` with plain `if` statements. A conditional expression over two concatenations would be fragile, since their types can differ if Qt's string builder is enabled.

An element without attributes needs its own answer. The knob speaks of a break after the first attribute, and such an element has none, so it stays whole as it does now. An early return covers it, which also means that `attributes.first()` is never called on an empty list.

While rewriting how a line is made, I also want to settle how it is sent. `write()` and `writePlain()` each ask `stopAfter()` with the current count, return the status if there is one, write, and increment `mLinesWritten`. The order of these steps is what makes a status returned for 2 mean that exactly two lines went out, and only one of the two copies explains it. One shared function can carry both the steps and the explanation, so that the two methods differ only in the text they produce.

That function can be a free function in an unnamed namespace that takes the scenario, the writer and the count by reference. A private method would read a little better, but it would need a declaration in the class, and this work does not call for touching the interface. The function takes finished UTF-8 bytes. For `writePlain()` this gives the same output, because the `QString` overload of `writeLine()` does nothing but call `toUtf8()` and pass the result on.

One order does change: the text of a line is now made before the scenario is asked whether to stop, while at present it is made afterwards. Making the text only reads the line and the scenario's settings, so nothing can be observed from this. A run that ends early discards one short string. Passing a callable to delay that work would add machinery for no benefit.

A broken element still counts as one answer line. It goes to `writeLine()` in one call and the count rises by one, as with the two-attribute lines that are broken today. A scenario that stops after a given number of lines therefore stops at the same point whether or not the knob is on. Bracketed rows do not go through `elementText()`, so the knob keeps having no effect on them.

A test should run a delete or a move with the knob on and expect the summary's `/>` on a line of its own, then run it with the knob off and expect the summary on one line without a stray blank. A line with several attributes should be checked in both forms to pin the unchanged bytes. It is also worth checking that a scenario which ends the run just before the summary still leaves no part of it in the output. Whether the client copes with a lone `/>` has to be checked on its side, which is the purpose of the knob.

@@ -5,6 +5,9 @@
  * finishWithSummary() gives the exit status. Each line first asks the scenario whether to stop,
  * given the count of lines written so far, which is the only state kept between calls. A status
  * returned by any method means the run ends there.
+ *
+ * A scenario can ask for element lines broken in two. The break comes after the first attribute of
+ * every element line that has one, the closing summary included.
  */
 #include "txruvo/lines/AnswerRun.h"
 
@@ -14,6 +17,30 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// One attribute as an element carries it, the value entity-encoded: key="value".
+QString attributeText(const QPair<QString, QString> &attribute)
+{
+    return attribute.first + QStringLiteral("=\"") + escapeAttribute(attribute.second) + u'"';
+}
+
+// Sends one line and counts it, unless the scenario ends the run before it; then the status to
+// exit with.
+std::optional<int> writeCounted(const Scenario &scenario, LineWriter &out, int &linesWritten,
+                                const QByteArray &line)
+{
+    // Asked with the count of lines already written, before this one, so a status returned for 2
+    // means exactly two lines went out.
+    if (const std::optional<int> status = scenario.stopAfter(linesWritten))
+        return *status;
+    out.writeLine(line);
+    ++linesWritten;
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnswerRun::AnswerRun(const CommandLine &commandLine, const Scenario &scenario)
     : mCommandLine(commandLine)
@@ -39,37 +66,39 @@
 
 std::optional<int> AnswerRun::write(const AnswerLine &line)
 {
-    // Asked with the count of lines already written, before this one, so a status returned for 2
-    // means exactly two lines went out.
-    if (const std::optional<int> status = mScenario.stopAfter(mLinesWritten))
-        return *status;
-    if (mScenario.lineForm == Scenario::LineForm::Bracket)
-        mOut.writeLine(QByteArray('[' + line.columns.join(QStringLiteral("][")).toUtf8() + ']'));
-    else
-        mOut.writeLine(elementText(line));
-    ++mLinesWritten;
-    return std::nullopt;
+    if (mScenario.lineForm == Scenario::LineForm::Bracket) {
+        const QByteArray row('[' + line.columns.join(QStringLiteral("][")).toUtf8() + ']');
+        return writeCounted(mScenario, mOut, mLinesWritten, row);
+    }
+    return writeCounted(mScenario, mOut, mLinesWritten, elementText(line));
 }
 
 std::optional<int> AnswerRun::writePlain(const QString &line)
 {
-    if (const std::optional<int> status = mScenario.stopAfter(mLinesWritten))
-        return *status;
-    mOut.writeLine(line);
-    ++mLinesWritten;
-    return std::nullopt;
+    return writeCounted(mScenario, mOut, mLinesWritten, line.toUtf8());
 }
 
 QByteArray AnswerRun::elementText(const AnswerLine &line) const
 {
-    QString text = u'<' + line.element;
-    for (qsizetype i = 0; i < line.attributes.size(); ++i) {
-        const auto &[key, value] = line.attributes.at(i);
-        // The broken form: the line ends after its first attribute, the rest follows on the next.
-        const QChar separator = i == 1 && mScenario.breakElementLines ? u'\n' : u' ';
-        text += separator + key + QStringLiteral("=\"") + escapeAttribute(value) + u'"';
-    }
-    return (text + QStringLiteral("/>")).toUtf8();
+    QString head = u'<' + line.element;
+    // Without attributes there is nothing to break after, so the line stays whole.
+    if (line.attributes.isEmpty())
+        return (head + QStringLiteral("/>")).toUtf8();
+    head += u' ' + attributeText(line.attributes.first());
+
+    QStringList rest;
+    for (qsizetype i = 1; i < line.attributes.size(); ++i)
+        rest.append(attributeText(line.attributes.at(i)));
+    const QString tail = rest.join(QStringLiteral(" ")) + QStringLiteral("/>");
+
+    // The broken form: the line ends after its first attribute, the rest follows on the next, even
+    // when that is only the closing "/>".
+    QString gap;
+    if (mScenario.breakElementLines)
+        gap = QStringLiteral("\n");
+    else if (!rest.isEmpty())
+        gap = QStringLiteral(" ");
+    return (head + gap + tail).toUtf8();
 }
 
 std::optional<int> AnswerRun::beginAtRemote(std::optional<RemoteSpec> *remote)
@@ -101,7 +130,8 @@
 {
     const QString text = QString::number(count);
     // The summary goes out as one attribute and as two columns, key then count: count 7 under
-    // "files" gives `<summary files="7"/>` or `[files][7]`.
+    // "files" gives `<summary files="7"/>` or `[files][7]`. When the scenario breaks element lines,
+    // the `/>` stands on a line of its own.
     if (const std::optional<int> stop = write({QStringLiteral("summary"), {{key, text}}, {key, text}}))
         return *stop;
     return finish();
